Several procedural meshes carry texture coordinates that distort any texture put on them. On a rounded box the narrow rounded bands take most of the image, and the flat middle of each face is squeezed into a sliver. Flat round caps smear the image around their centre, and the triangles at poles and tips lean to one side.

Rounded box faces should be textured in proportion to their surface, caps should show the image face on, and end poles should be centred in their triangles. Box and plane coordinates, positions, normals, and vertex and triangle counts must stay as they are.

The texture coordinates come from two places, Revolve for the round shapes and AddFace for the box-like ones. Each uses a single rule for everything it builds. Both rules suit the simplest shape they serve and distort the others, so I treat this as one piece of work on how uv is assigned.

AddFace sets uv from the index of the grid line, float(i) / float(nu - 1), and ignores where that line lies. This is right while the lines are evenly spaced, as on a box face or a plane. RoundedCoords spaces them very unevenly: it puts steps cells in each rounded band of width r and a single cell across the flat middle, and every cell receives the same share of the texture.

Take a face with h = 0.5, r = 0.1 and two steps. Its lines are at -0.5, -0.45, -0.4, 0.4, 0.45 and 0.5, and their coordinates today are 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat part is 0.8 units wide and gets one fifth of the image, while the two bands share the other four fifths. More corner steps make it worse, so raising the detail of the mesh changes how it is textured.

The obvious repair is to derive uv inside AddFace from the coordinate itself, as (x + h) / (2h). I decide against it for two reasons. It divides by zero for a face with no extent, where the index rule still gives 0 and 1. It also measures the flat grid, although MakeRoundedBox then pulls those points onto a rounded surface, so the bands would still be slightly off.

Instead, each grid line carries its own texture coordinate next to its position. I call the pair GridLine, and AddFace simply copies both values. Whoever lays out the lines knows their spacing, so that is the right place to decide the mapping. EvenLines serves the box and the plane, and RoundedLines replaces RoundedCoords.

For the rounded bands the distance can be written exactly. A band point lies r out along the face normal and q * r sideways from the inner box, with q going from 0 at the flat part to 1 at the edge. Normalising that offset turns it by atan(q), so the arc from the flat part is r * atan(q). Half the face therefore measures h - r plus r * atan(1). This holds along the middle of the face. Towards a corner both axes bend at once, and a separate coordinate per axis is only an approximation there, which I accept.

With the same example, half the face measures about 0.4785. The six coordinates become roughly 0, 0.034, 0.082, 0.918, 0.966 and 1, so the flat part gets about 84 percent of the image. When r equals h there is no flat part, and the two bands meet in one line whose coordinate is 0.5. The existing test against 1e-6 for dropping the duplicate middle line stays, so the grid keeps its number of lines.

The positions must not move. RoundedLines computes h - r * k / steps and applies the sign afterwards, which gives the same floats as the present -h + r * k / steps on the negative side. EvenLines uses the expression MakePlane has today, and with one cell it yields exactly -h and h for the box. Its texture coordinate is k / cells, the same quotient the index rule produces, so boxes and planes keep their uv exactly.

Revolve has a different problem. It always puts u around the axis and v along the strip. That suits a side wall, but on a flat cap it draws the image as a fan around the centre. Take a cap of radius 0.5 facing up with 16 segments: at slice 4 the centre has uv (0.25, 0) and the rim has (0.25, 1) if the strip runs outwards, and each slice gives the same centre point a different u.

I map such a strip as a disc, with the image inscribed around its rim. The centre then gets (0.5, 0.5) in every slice, and the rim point at slice 4, which lies towards -z, gets (0.5, 1). I take v towards -z on a disc facing up and towards +z on one facing down, so that the image reads the right way round from outside in both cases. Dividing by the rim radius keeps the result between 0 and 1, and a small floor on that radius avoids a division by zero.

To choose the mapping I could add a flag to every strip, but then each builder would have to wrap its profile in a new type. The profile already holds the answer: a strip whose normals all have nr equal to 0 faces straight along the axis. A sphere has nr at zero only at its poles, so testing all the points keeps it on the wrapped mapping.

The last distortion is at the poles. The pole is one point, but its copy in each slice has that slice's u, so the triangle next to it leans to one side. On a sphere with 12 segments, the first triangle at the bottom has rim corners at u = 0 and about 0.083, and its pole copy is at 0. I want it halfway, at about 0.042. At the start of a strip the triangle uses the copy from its own slice, and at the end it uses the copy from the next slice, so the shift is plus half a slice in the first case and minus half in the second.

One pole copy at each end belongs to no triangle, and its shifted u would fall outside the texture, so I clamp u to the range 0 to 1. I prefer that to dropping the copy, because the index arithmetic relies on every slice having the same number of rows. A ring of radius 0 in the middle of a strip keeps its plain u, since triangles on both sides use it and want opposite shifts. The radius that counts as a pole gets a name, kPoleRadius, so the uv code and the code that skips empty triangles cannot drift apart.

The renderer builds its meshes through MakeMesh, and the tests also call MakeBox, MakeSphere, MakeCylinder and MakePlane directly; none of those signatures change. What a caller can notice is different uv on rounded boxes, caps, and the triangles at end poles. Any texture authored to compensate for the old layout would need another look, and I still have to check whether there is one.

Tests should pin down that the flat part of a rounded box face gets its share by length, at two different corner step counts, and that its uv still spans 0 to 1. For a cylinder, each cap centre should be at (0.5, 0.5) and each rim point 0.5 away from it. For a sphere, each pole triangle should have its pole u midway between its other two corners. A check that box and plane uv are unchanged completes the set.

@@ -39,13 +39,47 @@
 };
 using Profile = std::vector<ProfilePoint>;
 
+// A ring narrower than this is a single point on the axis.
+constexpr float kPoleRadius = 1e-7f;
+
+// Whether a strip faces straight up or down all along, like a cylinder's cap.
+bool IsDisc(const Profile& strip) {
+  return std::all_of(strip.begin(), strip.end(),
+                     [](const ProfilePoint& p) { return p.nr == 0.0f; });
+}
+
+// Texture coordinates on a disc, the image inscribed around its rim; x and z
+// are fractions of the rim's radius. The axes are those of the box's top and
+// bottom faces, so the image is not mirrored on either side.
+glm::vec2 DiscUv(float x, float z, bool up) {
+  return {0.5f + 0.5f * x, 0.5f + 0.5f * (up ? -z : z)};
+}
+
+// u of point j of a strip wrapped around the axis, at the given slice. A pole
+// at either end sits midway between the rim corners of the triangle using it:
+// the first point serves the cell after its slice, the last the cell before.
+float WrapU(const Profile& strip, size_t j, int slice, int segments) {
+  float at = float(slice);
+  if (strip[j].r <= kPoleRadius) {
+    if (j == 0)
+      at += 0.5f;
+    else if (j + 1 == strip.size())
+      at -= 0.5f;
+  }
+  // One copy of each pole is in no triangle; keep it inside the texture too.
+  return std::clamp(at / float(segments), 0.0f, 1.0f);
+}
+
 // Revolves each strip of the profile around the y axis. Strips are separate
 // so hard edges (a cylinder's rims) get their own vertices and no sliver faces.
 void Revolve(MeshData& mesh, const std::vector<Profile>& strips, int segments) {
   segments = std::max(segments, 3);
   for (const Profile& strip : strips) {
     if (strip.size() < 2) continue;
-    // v runs along the strip by arc length.
+    bool disc = IsDisc(strip);
+    float rim = 1e-6f;
+    for (const ProfilePoint& p : strip) rim = std::max(rim, p.r);
+    // Unless the strip is a disc, v runs along it by arc length.
     std::vector<float> v(strip.size(), 0.0f);
     for (size_t j = 1; j < strip.size(); ++j)
       v[j] = v[j - 1] + std::hypot(strip[j].r - strip[j - 1].r, strip[j].y - strip[j - 1].y);
@@ -61,7 +95,10 @@
         MeshVertex vertex;
         vertex.position = {p.r * c, p.y, p.r * s};
         vertex.normal = glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s));
-        vertex.uv = {float(i) / float(segments), v[j] / length};
+        if (disc)
+          vertex.uv = DiscUv(p.r * c / rim, p.r * s / rim, p.ny > 0.0f);
+        else
+          vertex.uv = {WrapU(strip, j, i, segments), v[j] / length};
         mesh.vertices.push_back(vertex);
       }
     }
@@ -74,8 +111,8 @@
         uint32_t d = a + 1;
         // A ring of radius 0 (a pole, a cap's centre, a tip) is one point:
         // the triangle with two corners on it would have no area.
-        if (strip[j].r > 1e-7f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-        if (strip[j + 1].r > 1e-7f) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+        if (strip[j].r > kPoleRadius) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        if (strip[j + 1].r > kPoleRadius) mesh.indices.insert(mesh.indices.end(), {a, c, d});
       }
     }
   }
@@ -100,17 +137,25 @@
   }
 }
 
+// One line of a face's grid: where it lies along its axis, measured from the
+// face's centre, and the texture coordinate there (0 to 1 across the face).
+struct GridLine {
+  float at;
+  float uv;
+};
+
+// Adds a grid of quads with a vertex wherever two lines cross.
 void AddFace(MeshData& mesh, glm::vec3 normal, glm::vec3 u, glm::vec3 v, glm::vec3 half,
-             const std::vector<float>& coordsU, const std::vector<float>& coordsV) {
+             const std::vector<GridLine>& linesU, const std::vector<GridLine>& linesV) {
   auto base = uint32_t(mesh.vertices.size());
-  auto nu = uint32_t(coordsU.size()), nv = uint32_t(coordsV.size());
+  auto nu = uint32_t(linesU.size()), nv = uint32_t(linesV.size());
   glm::vec3 centre = normal * half;
   for (uint32_t j = 0; j < nv; ++j) {
     for (uint32_t i = 0; i < nu; ++i) {
       MeshVertex vertex;
-      vertex.position = centre + u * coordsU[i] + v * coordsV[j];
+      vertex.position = centre + u * linesU[i].at + v * linesV[j].at;
       vertex.normal = normal;
-      vertex.uv = {float(i) / float(nu - 1), float(j) / float(nv - 1)};
+      vertex.uv = {linesU[i].uv, linesV[j].uv};
       mesh.vertices.push_back(vertex);
     }
   }
@@ -139,18 +184,37 @@
   return std::abs(glm::dot(axis, value));
 }
 
-// Grid coordinates along one axis of half extent h: dense in the two
-// rounded bands of width r, one cell across the flat middle.
-std::vector<float> RoundedCoords(float h, float r, int steps) {
-  std::vector<float> coords;
-  if (r <= 0.0f) return {-h, h};
-  for (int k = 0; k <= steps; ++k) coords.push_back(-h + r * float(k) / float(steps));
-  if (h - r > 1e-6f) {
-    for (int k = steps; k >= 0; --k) coords.push_back(h - r * float(k) / float(steps));
-  } else {
-    for (int k = steps - 1; k >= 0; --k) coords.push_back(h - r * float(k) / float(steps));
-  }
-  return coords;
+// Evenly spaced grid lines along one axis of half extent h.
+std::vector<GridLine> EvenLines(float h, int cells) {
+  std::vector<GridLine> lines;
+  for (int k = 0; k <= cells; ++k) {
+    float t = float(k) / float(cells);
+    lines.push_back({-h + 2.0f * h * t, t});
+  }
+  return lines;
+}
+
+// Grid lines along one axis of half extent h: dense in the two rounded bands
+// of width r, one cell across the flat middle. Texture coordinates follow the
+// length of the rounded surface, not the flat grid it is pulled from.
+std::vector<GridLine> RoundedLines(float h, float r, int steps) {
+  if (r <= 0.0f) return EvenLines(h, 1);
+  float flat = h - r;
+  // Each face owns its bands up to the edge, where the surface has turned
+  // by 45 degrees.
+  float reach = flat + r * std::atan(1.0f);
+  // Line k of the band on one side (-1 or 1), counted from the edge inwards.
+  auto line = [&](int k, float side) {
+    // A point q * r beside the flat part ends up turned by atan(q).
+    float q = 1.0f - float(k) / float(steps);
+    float along = (flat + r * std::atan(q)) / reach;
+    return GridLine{side * (h - r * float(k) / float(steps)), 0.5f + side * 0.5f * along};
+  };
+  std::vector<GridLine> lines;
+  for (int k = 0; k <= steps; ++k) lines.push_back(line(k, -1.0f));
+  // Without a flat middle the bands share their innermost line.
+  for (int k = flat > 1e-6f ? steps : steps - 1; k >= 0; --k) lines.push_back(line(k, 1.0f));
+  return lines;
 }
 
 }  // namespace
@@ -178,7 +242,7 @@
   glm::vec3 half = glm::abs(size) * 0.5f;
   for (const FaceAxes& f : kBoxFaces) {
     float hu = AxisOf(f.u, half), hv = AxisOf(f.v, half);
-    AddFace(mesh, f.normal, f.u, f.v, half, {-hu, hu}, {-hv, hv});
+    AddFace(mesh, f.normal, f.u, f.v, half, EvenLines(hu, 1), EvenLines(hv, 1));
   }
   ComputeSmoothNormals(mesh);
   return mesh;
@@ -192,8 +256,8 @@
   MeshData mesh;
   for (const FaceAxes& f : kBoxFaces) {
     float hu = AxisOf(f.u, half), hv = AxisOf(f.v, half);
-    AddFace(mesh, f.normal, f.u, f.v, half, RoundedCoords(hu, r, steps),
-            RoundedCoords(hv, r, steps));
+    AddFace(mesh, f.normal, f.u, f.v, half, RoundedLines(hu, r, steps),
+            RoundedLines(hv, r, steps));
   }
   // Pull every point of the box onto the surface of the inner box grown by r.
   glm::vec3 inner = half - r;
@@ -263,15 +327,10 @@
 MeshData MakePlane(glm::vec2 size, int cells) {
   cells = std::max(cells, 1);
   glm::vec2 half = glm::abs(size) * 0.5f;
-  std::vector<float> us, vs;
-  for (int k = 0; k <= cells; ++k) {
-    float t = float(k) / float(cells);
-    us.push_back(-half.x + 2.0f * half.x * t);
-    vs.push_back(-half.y + 2.0f * half.y * t);
-  }
   MeshData mesh;
   const FaceAxes& top = kBoxFaces[2];
-  AddFace(mesh, top.normal, top.u, top.v, glm::vec3(0.0f), us, vs);
+  AddFace(mesh, top.normal, top.u, top.v, glm::vec3(0.0f), EvenLines(half.x, cells),
+          EvenLines(half.y, cells));
   ComputeSmoothNormals(mesh);
   return mesh;
 }
